The text box tests say they cover copying through the menu, yet no case picks Copy there. Nothing checks selecting text by dragging the mouse either, so a break in either could go unnoticed. Please cover both. A drag in either direction should select the letters between its two ends, and so should one that ends beyond the box's right edge. Pointer moves after the release should leave the selection alone. The menu's Copy should put the selection, or the whole text when there is none, on the clipboard, and leave the text as it was.

The comment at the top of the tests promises cut, copy and paste "through the clipboard and the menu", but it says nothing about selecting with the mouse. Selecting and then copying is a basic use of a text field. A selection written straight into `SelectionAnchor` and `SelectionCursor` bypasses the mouse handlers, so a fault in them would not show. The menu's middle item, Copy, has the same problem: the comment claims it, but no case chooses it.

The box's interface describes both behaviours. A press with any button but the right one places the cursor and anchors a selection, and pointer moves extend the drag even from outside the label. Item 0 of `OnContextMenuItem` copies, and `CopySelection` takes the selection, or the whole text when there is none. The expectations can rest on those contracts, so the cases only add checks and need nothing new from the box.

I want a small fixture helper, `Drag`, that takes two pixel offsets from the text's origin. It presses at the first offset and releases at the second. The fixture's `Release` moves the pointer to its position before sending the button event, so the move that extends the selection is already included and a separate `MoveTo` would be redundant. Working from `TextPosition.X` keeps the offsets independent of the box's margins. Setting the selection fields and calling `UpdateSelection` would be shorter, but it would leave out the code these cases are meant to exercise.

The offsets need some care. I use the text "aabbaa", because the letters a and b are 5 pixels wide, which puts the boundaries at 0, 5, 10 and so on. I choose 11 and 21 instead of exactly 10 and 20, so each point lies just past a boundary. The nearest boundary and the start of the letter under the pointer then give the same index, and the test does not depend on how a tie is rounded.

For `Drag(11, 21)` the press lands at index 2 and the release at index 4. The selection runs from 2 to 4 and the cursor stands at 4. Ctrl with c then gives "bb" on the clipboard, and typing Z turns the text into "aaZaa". If moves stopped extending the selection, both ends would stay at 2 and the new checks would fail, whereas no present check would notice. Between the drag and the copy I move the pointer back to offset 1. If the release failed to end the drag, that move would change the selection, so the check that it still runs from 2 to 4 covers `OnMouseUp` as well.

Two further drags cover the edges. `Drag(21, 11)` runs backwards: `SelectionBegin` and `SelectionEnd` must still give 2 and 4 while the cursor ends at 2, and a cut must leave "aaaa". `Drag(11, 200)` ends well past the right edge of the 100-pixel box but still inside the 600-pixel window. It must select to the end of the text, so the copy yields "bbaa". The text is set again before each drag so that no drag inherits the previous one's result.

For the menu, `ChooseFromMenu(1)` picks the second item, because its index is the display position and the order is Cut, Copy, Paste. This index is not the ID that the box receives for Copy, which is 0. The first choice has no selection and must copy "keep this" whole. The second follows a drag over "aabbaa" and must copy just "bb", which also shows that the right click opening the menu keeps the selection.

After each menu copy the text must be unchanged, because an item wired to cut by mistake would otherwise still fill the clipboard correctly. I also expect `changes` to stay at 0 through the menu case. `SetText` is documented as not calling the action, and copying is not an edit. Finally, the opening comment should mention selection by a mouse drag, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text boxes: typing through the filters, the limit and the width, cursor keys,
 // deletion by character and word, key repeat on a clock the test sets, masking, cut,
-// copy and paste through the clipboard and the menu, the placeholder and drawing.
+// copy and paste through the clipboard and the menu, selection by a mouse drag, the
+// placeholder and drawing.
 #include <gtest/gtest.h>
 
 #include "Platform.h"
@@ -56,6 +57,13 @@
         Ticks(1);
         Click(box->Menu->Position.X + 50, box->Menu->Position.Y + 1 + 15 * index + 8);
         ASSERT_EQ(engine.CurrentWindow, window);
+    }
+    // Drags with the left button between two pixel offsets from the text's origin.
+    void Drag(int from, int to)
+    {
+        const int origin = X + box->TextPosition.X;
+        Press(origin + from, Y + 8);
+        Release(origin + to, Y + 8); // moves there first
     }
     static constexpr int X = WindowX + 20;
     static constexpr int Y = WindowY + 30;
@@ -263,6 +271,21 @@
     EXPECT_EQ(box->GetText(), "read only");
 }
 
+TEST_F(TextboxTest, TheMenuCopiesTheSelectionOrTheWholeTextAndKeepsTheText)
+{
+    box->SetText("keep this");
+    ChooseFromMenu(1); // Copy
+    EXPECT_EQ(Clipboard(), "keep this");
+    EXPECT_EQ(box->GetText(), "keep this");
+
+    box->SetText("aabbaa");
+    Drag(11, 21);
+    ChooseFromMenu(1);
+    EXPECT_EQ(Clipboard(), "bb");
+    EXPECT_EQ(box->GetText(), "aabbaa");
+    EXPECT_EQ(changes, 0) << "a copy is no edit";
+}
+
 TEST_F(TextboxTest, APasteIsCleanedAndCutToTheWidth)
 {
     PushClipboard(std::string("a\x08rb\nc\xC3\xA9") + std::string(40, 'd'));
@@ -324,6 +347,34 @@
     EXPECT_EQ(box->GetText(), "q");
 }
 
+TEST_F(TextboxTest, AMouseDragSelectsInEitherDirectionAndBeyondTheBox)
+{
+    // 5-pixel letters: 11 and 21 lie just past the boundaries after two and four.
+    box->SetText("aabbaa");
+    Drag(11, 21);
+    EXPECT_EQ(box->cursor, 4);
+    MoveTo(X + box->TextPosition.X + 1, Y + 8); // the released drag is over
+    EXPECT_EQ(box->SelectionBegin(), 2);
+    EXPECT_EQ(box->SelectionEnd(), 4);
+    Type('c', true, 3);
+    EXPECT_EQ(Clipboard(), "bb");
+    Type('Z');
+    EXPECT_EQ(box->GetText(), "aaZaa");
+
+    box->SetText("aabbaa");
+    Drag(21, 11);
+    EXPECT_EQ(box->cursor, 2);
+    EXPECT_EQ(box->SelectionBegin(), 2);
+    EXPECT_EQ(box->SelectionEnd(), 4);
+    Type('x', true, 24);
+    EXPECT_EQ(box->GetText(), "aaaa");
+
+    box->SetText("aabbaa");
+    Drag(11, 200); // ends right of the box
+    Type('c', true, 3);
+    EXPECT_EQ(Clipboard(), "bbaa");
+}
+
 TEST_F(TextboxTest, ThePlaceholderShowsOnlyWhileEmptyAndUnfocused)
 {
     auto placeholderShown = [&] {
